When `CrossFade` goes into a clamped clip that is shorter than the fade, the blend stops as soon as the clip ends. The object is then left in a mixture of the old pose and the new one, although a clamped clip is meant to hold its last pose. Single-pose clips of zero length suffer most.

Let such a fade run for its full length and settle on the clip's last pose. `isPlaying()` and `time()` should still report the clip as ended when they do today, its events should not fire again, and `Stop` should freeze the pose where it is, even during this remaining part of the fade.

The need comes from how `Advance` treats the end of a clip. Its last statement sets `playing_` to null once a clip with `WrapMode::Clamp` has `time_ >= c.length`, and its first statement returns whenever `playing_` is null. The fade is stepped between those two points, by `fadeElapsed_ += dt` and the weight `fadeElapsed_ / fadeLength_`. So the step that ends the clip is also the last step of the fade, whatever weight it has reached.

Take a clamped clip of length 0.25 that ends with a position component at 8, a frozen starting pose with that component at 0, a fade of 1 second and steps of 0.25. The first `Advance` brings `time_` to 0.25 and the weight to 0.25, so the applied value is 2, assuming a linear blend for positions. The same call clears `playing_`. Every later call returns at once and the object stays at 2. A clip of length 0 is worse: any first step ends it, even one with `dt` equal to 0, which gets through because `poseDirty_` is set and which has a weight of 0.

I want the fade to outlive the clip. `last_` is a pointer to the clip playing or last played, so the target is still known after `playing_` is cleared, and `fadeLength_` stays above zero exactly while a fade is unfinished. Those two members, together with a null `playing_`, describe the new situation completely, so no further state is needed. I name that condition `finishingFade` and let `Advance` continue under it, with `c` referring to `*last_`.

During that remaining part, only the pose should move. The time step and `EventsBetween` apply only while the clip is really playing, so `time_` stays where the clip ended and nothing is added to `pending_`. The clip is still sampled through `LocalTime(time_, c.wrap)`, and because the wrap mode is clamp, a time at or past the end gives the last pose. In the example the following three steps have weights of 0.5, 0.75 and 1, and the component goes to 4, 6 and 8. The last of them sets `fadeLength_` to zero, and the call after it returns early, as it does for any ended clip.

The obvious alternative is to keep `playing_` set until the fade is over. That would change what `isPlaying()` and `IsPlaying()` answer, and `time()` would keep growing past the point where it stops today, so code that waits for a clip to end would wait longer. Jumping to the full pose when the clip ends would replace the frozen mixture with a visible snap. Shortening the fade to the clip's length would ignore the duration the caller asked for, and would give a zero-length clip no fade at all.

`Stop` needs attention because of this. It clears `playing_`, which alone would now look the same as a clip that has ended in the middle of its fade, and the object would keep moving after being stopped. Setting `fadeLength_` to zero there removes the ambiguity and also covers a `Stop` that comes after the clip has ended. In the example, stopping at 4 leaves the object at 4, where otherwise the next step would take it to 6. Starting another clip is no problem, since `Play` and `CrossFade` set the fade members afresh.

One assumption has to be checked outside this code: the animation system must keep calling `Advance` on a player that is no longer playing. It probably does, since it is described as advancing its players each frame and `Advance` already guards against a null `playing_`.

A test should cross-fade into a clamped clip shorter than the fade and check the value after each step, up to the clip's exact last pose. It should also check that `isPlaying()` is false and `time()` is constant from the clip's end on, and that an event at the end of the clip arrives once. Two more cases are worth having: a zero-length clip, and a `Stop` during the remaining part of the fade followed by another `Advance` that leaves the pose alone.

@@ -3,6 +3,8 @@
  * it; Advance then moves the time, samples the clip into pose_, mixes that over a frozen pose
  * while a fade lasts, and applies the result through binding_. Events crossed in Advance only
  * collect in pending_, and FireEvents sends them later, so receivers run outside the sampling.
+ * A fade longer than the clamped clip it leads to goes on after that clip has ended, until the
+ * clip's last pose is reached; Stop ends both the clip and the fade.
  */
 #include "engine/animation/Animation.h"
 
@@ -80,6 +82,9 @@
 }
 
 void Animation::Stop() {
+    // Without this, Advance would take the stopped clip for one that ended during its fade, and
+    // would go on moving the object.
+    fadeLength_ = 0.0f;
     playing_ = nullptr;
     pending_.clear();
 }
@@ -89,13 +94,21 @@
 }
 
 void Animation::Advance(float dt) {
-    if (!playing_ || (dt <= 0.0f && !poseDirty_)) return;
-    const double before = time_;
-    time_ += dt;
-    const AnimationClip& c = *playing_;
-    c.EventsBetween(before, time_, entered_, c.wrap, pending_);
-    entered_ = false;
+    // A clamped clip can end before the fade into it does. playing_ is null by then, but last_
+    // still gives the pose that the fade has to reach.
+    const bool finishingFade = !playing_ && last_ && fadeLength_ > 0.0f;
+    if (!playing_ && !finishingFade) return;
+    if (dt <= 0.0f && !poseDirty_) return;
+    const AnimationClip& c = finishingFade ? *last_ : *playing_;
+    // An ended clip keeps its time and has no more events to pass: only the fade moves on.
+    if (!finishingFade) {
+        const double before = time_;
+        time_ += dt;
+        c.EventsBetween(before, time_, entered_, c.wrap, pending_);
+        entered_ = false;
+    }
     pose_.Reset(binding_.size());
+    // For a clamped clip that has ended, this local time is its end, so the sample is its last pose.
     binding_.Sample(Bound(c), c.LocalTime(time_, c.wrap), pose_);
     if (fadeLength_ > 0.0f) {
         fadeElapsed_ += dt;
@@ -103,11 +116,13 @@
         Pose blended = from_;
         binding_.Blend(blended, pose_, w);
         pose_ = std::move(blended);
+        // Zero means that no fade is left, so an ended clip needs no further steps.
         if (w >= 1.0f) fadeLength_ = 0.0f;
     }
     binding_.Apply(pose_);
     poseDirty_ = false;
-    // Only playing_ is cleared, so time_, pose_ and the events just collected remain.
+    // Only playing_ is cleared, so time_, pose_ and the events just collected remain, and so does
+    // an unfinished fade, which the next calls carry on.
     if (c.wrap == WrapMode::Clamp && time_ >= c.length) playing_ = nullptr;
 }
 
